The test for the KELV_EOU_FUSED switch prepares a fresh model folder for every value it tries, although most of those folders are identical. That repeated setup is wasted file work on each run. Identical folders should be prepared once, with every existing check kept.

The loop over the spellings other than "1" has eight values, and each pass creates a TempDir and calls folderWith with Fused::broken. The block after it makes the same call a ninth time for the value "1". The last loop calls folderWith with Fused::working and a broken joint, once for "1" and once for "0". The arguments never depend on value, so the folders come out alike. Each call probably copies a whole model set to disk, which would make it a large part of this test's cost.

What has to be new for each value is the environment setting, the WarningCapture and the manager, and these stay inside the loops. The folder is only an input: loadModelsFrom is documented as loading from a folder that already holds the models, and the purge and download recovery belongs to loadModels. I therefore prepare the broken folder once before the first loop and the fused-only folder once before the last one. Trying fewer spellings would also save time, but it would drop checks. The two folders need a TempDir each, because folderWith probably uses a fixed name inside the directory it receives.

For the value "true", the present code builds its own folder, loads from it and expects neither an exception nor a warning. Afterwards it loads from brokenFolder with the same two expectations. Over the whole loop and the following block, folderWith runs once with Fused::broken instead of nine times. In the last loop it runs once instead of twice, while "1" still has to give two raw tokens and "0" still has to throw MLModelError.

Sharing also sharpens the check for "1". Its EXPECT_THROW currently wraps the folderWith call as well, so an exception during setup would satisfy it. With the folder prepared beforehand, only the load can throw there. That load also uses the very folder the eight other spellings accepted, so it confirms that the fused model in it is still broken after those loads. Both TempDir objects live at test scope and therefore outlast every manager that reads from them.

@@ -764,23 +764,24 @@
 
 TEST(StreamingEouAsrManager, OnlyTheExactValueOneSwitchesToTheFusedModel) {
     const auto audio = eou_oracle::render({word(0), word(1), word(2)});
+    // Prepared once for the loop and the block after it: loading only reads the folder, and
+    // copying a model set for every spelling would cost far more than the checks need.
+    TempDir brokenDir;
+    const fs::path brokenFolder = folderWith(brokenDir, Fused::broken);
     // Spellings other than "1": the broken fused model is never touched, no warning.
     for (const char* value : {static_cast<const char*>(nullptr), "true", "0", "", " 1", "1 ", "01", "yes"}) {
-        TempDir dir;
-        const fs::path folder = folderWith(dir, Fused::broken);
         testing::EnvironmentScope env("KELV_EOU_FUSED", value);
         WarningCapture warnings;
         StreamingEouAsrManager manager;
         // The load succeeds only if the broken fused model is left alone, since the same folder
         // makes it throw in the next block.
-        EXPECT_NO_THROW(manager.loadModelsFrom(folder)) << (value ? value : "unset");
+        EXPECT_NO_THROW(manager.loadModelsFrom(brokenFolder)) << (value ? value : "unset");
         EXPECT_TRUE(warnings.lines().empty()) << (value ? value : "unset");
     }
     {
-        TempDir dir;
         testing::EnvironmentScope env("KELV_EOU_FUSED", "1");
         StreamingEouAsrManager manager;
-        EXPECT_THROW(manager.loadModelsFrom(folderWith(dir, Fused::broken)), std::exception)
+        EXPECT_THROW(manager.loadModelsFrom(brokenFolder), std::exception)
             << "a fused model that fails to load fails the load";
     }
     {
@@ -802,14 +803,14 @@
         EXPECT_EQ(manager.getRawTokenStrings().size(), 2u);
     }
     // With a joint that always fails, only the fused path decodes.
+    TempDir fusedOnlyDir;
+    const fs::path fusedOnlyFolder = folderWith(fusedOnlyDir, Fused::working, true);
     for (const char* value : {"1", "0"}) {
-        TempDir dir;
         // The fused model works and the joint does not, so the outcome tells which path was taken:
         // with "1" tokens appear, with "0" the first chunk throws.
-        const fs::path folder = folderWith(dir, Fused::working, true);
         testing::EnvironmentScope env("KELV_EOU_FUSED", value);
         StreamingEouAsrManager manager;
-        manager.loadModelsFrom(folder);
+        manager.loadModelsFrom(fusedOnlyFolder);
         manager.appendAudio(pcm(audio.data(), audio.size()));
         if (std::string(value) == "1") {
             manager.processBufferedAudio();
